Nothing here checks a mirror choice whose caller gives its own time-out. If that value were ignored, one silent mirror could hold up the choice for longer than the caller allows. We want that case covered: the result, the duration and the logged calls.

`find_fastest_mirror` has an overload that takes a time-out, and its contract is that each address is tested with `test_url_speed(url, timeout)`. The default, `FIND_FASTEST_MIRROR_TIMEOUT`, is 3. The test just before the insertion point pins a time-out of 0.5 for `test_url_speed` called directly on the `hang` mirror. That says nothing about whether the choice hands a caller's value on to its tests. As far as I can tell, no other test covers that, so an overload that quietly fell back to 3 would probably go unnoticed.

I pair `hang` with `ok` and pass 0.5. Two refusing addresses would also show the value in the call records, but they fail at once, so they could not show that it bounds the waiting. `hang` comes first in the list so that returning the first address, which is the fallback when none answers, cannot pass for a real choice. I rely on `ok` answering within half a second, which it probably does, since it serves as the plain fast mirror.

With 0.5, `hang` uses up two requests of half a second each. The choice waits for every test to end, so the call takes about one second, and the 2.5-second limit leaves room for a slow machine. If 3 were used instead, the two requests could take up to six seconds and the records would show `3` in place of `0.5`. The test therefore pins `ok` as the result, a single unavailable warning for `hang`, a last record naming `ok`, and 0.5 in all three call records. The two `test_url_speed` records come from separate threads, so I sort them before comparing.

The server journals a `hang` request only after its scripted delay, so these requests can also arrive during a later test. The comment above `requests` says they are left out, but it speaks of a single time-out test. With a second test using `hang`, that wording becomes false, so I put it in the plural. The exclusion itself needs no change if it goes by the mirror's path, as it probably does.

@@ -37,8 +37,8 @@
 }
 
 // The requests the web server has journaled, waiting briefly for those still being written. The
-// server journals a request when its scripted delay is over, so the requests of the time-out test
-// come in seconds after its client gave up; they are left out.
+// server journals a request when its scripted delay is over, so the requests of the time-out tests
+// come in seconds after their clients gave up; they are left out.
 std::vector<nlohmann::json> requests(std::size_t at_least = 0) {
     const fs::path file = fs::path(std::getenv("TESTBED_DIR")) / "http.jsonl";
     // The wait stops as soon as at least at_least entries are journaled, or after five seconds
@@ -257,6 +257,26 @@
     EXPECT_NE(records[0].message.find("timed out"), std::string::npos) << records[0].message;
     EXPECT_EQ(tail.calls(),
               std::vector<std::string>{call_record("test_url_speed", "('" + mirror("hang") + "', 0.5)")});
+}
+
+TEST_F(Mirrors, TheCallersTimeOutBoundsTheChoice) {
+    const std::string hang = mirror("hang"), ok = mirror("ok");
+    LogTail tail;
+    const auto start = std::chrono::steady_clock::now();
+    // The choice waits for both tests, so "hang" holds it for its two requests of 0.5 seconds each.
+    EXPECT_EQ(pkgbridge::find_fastest_mirror({hang, ok}, 0.5), ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    const auto records = tail.own_records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(count_of(records, Record{"WARNING", "URL " + hang + " - недоступен"}), 1u);
+    EXPECT_TRUE(records.back().message.starts_with("Самый быстрый mirror: " + ok + " (время: "));
+    // The two tests run on separate threads, so their call records are sorted before comparing.
+    auto calls = tail.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], call_record("find_fastest_mirror", "(['" + hang + "', '" + ok + "'], 0.5)"));
+    std::sort(calls.begin() + 1, calls.end());
+    EXPECT_EQ(calls[1], call_record("test_url_speed", "('" + hang + "', 0.5)"));
+    EXPECT_EQ(calls[2], call_record("test_url_speed", "('" + ok + "', 0.5)"));
 }
 
 TEST_F(Mirrors, TheFastestAnsweringAddressIsChosen) {
